In the consultation seed, the INSERT statements for the user and for each company's rows keep the column names in one list and the values in another, matched only by counting placeholders. Fixed values such as 'A' and 0 sit between them, so the numbers do not line up with the column positions. Adding or moving a column can easily put a value under the wrong name, and the SQL may still load. Please make it obvious in the source which value belongs to which column in these statements. The generated script must stay the same, including one statement per line.

The seed builds its statements for KV_USUARIO, EMPRESA, CONFIGURACAO and the two copy-folder tables from a literal with numbered placeholders. The column names come first, the VALUES list follows, and the actual values arrive in the arg() calls below. To learn what goes into a column, I have to find its position, count to the same position in VALUES, read the placeholder number there, and then count again through the arguments.

The counting is worse than it looks because some values are fixed in the text. In EMPRESA, EMP_SITUACAO is the fifth column and receives the literal 'A', so EMP_VERSAO_SCHEMA is the sixth column but takes %5. In CONFIGURACAO the two NSU columns receive 0, so CONFIG_USA_CERTIF_BD is the sixth column but takes %4. Whoever adds a column in the middle has to renumber the placeholders after it or use a number out of sequence, and then put the argument in the matching place.

A slip here is hard to notice. Most of the values are quoted text, so two exchanged arguments still produce well-formed SQL. Some exchanges do not even change the output for a default company: EmpresaDaConsulta sets both capicom and certificadoNoBanco to "N", so swapping them gives the same CONFIGURACAO row until a test sets one of them differently. At that point the test probably fails somewhere in the consultation, far from the seed that caused it.

I want the column name and its value written side by side. A small struct, Campo, holds the column name and the SQL text of the value, and one function, insercao, takes the table name and a list of these pairs. It collects the names and the values in the same loop and joins each list with ", ". Since both lists come from the same pairs, they always have the same length and order. Choosing the wrong field for a column remains possible, but the mistake then stands on one line next to the column name.

I considered keeping the templates and only adding comments or reordering the placeholders. That leaves the two lists apart, and the next new column brings the same counting back. A separate function for each table would shorten sementeConsulta, but each function would still contain a numbered template. The pairs solve the actual problem with one helper, and the conditions that decide whether a configuration or folder row exists can stay where they are.

The present EMPRESA code also depends on a rule about arg(): the id is filled in first and all the texts go together in a single call, so that a "%5" inside a company name is not taken for a placeholder. With insercao the values are concatenated and never pass through arg(), so call order no longer matters. For a company whose razao is "LOJA %5 LTDA", the present lines write 'LOJA %5 LTDA', and the new ones write the same. The explanation moves to the helper, because that is now where the property comes from.

Take a default company with id 1 as a second example. The present CONFIGURACAO template gives VALUES (1, 'N', 'H', 0, 0, 'N', '2023-08-01 00:00:00'). In the new form the same values come from seven pairs: the id through QString::number, the four text fields through q(), and the two NSU columns as the text 0. The joined result is identical, with the columns in the same order and the same single space before VALUES. The folder rows keep their double use of the id, which now appears as two pairs that both take e.id, instead of %1 written twice.

Each value in a Campo must already be valid SQL, and this is the part of the helper that needs care. insercao does not quote anything itself, because it receives numbers, NULL, a hex literal and quoted text alike. The callers therefore keep using q() and nuloOu() as they do today, and arquivo and senha go in unchanged since they are prepared beforehand. The fixed 'N' and 'A' values now go through q() as well, which gives the same quoted letters. I state this expectation in the comment on the struct.

The line structure matters outside this function too. EnvioManifestacaoTest splits the seed at line breaks, so every statement has to stay on one line and end with ";\n". The helper writes exactly that ending, and SqlText::QuotedStr refuses control characters, so a quoted value cannot introduce a line break. I leave the event-type loop alone: its three values come from a constant table directly above it, and no test supplies them.

A test should pin the exact text for a company where every field has a distinct value, including serie, inscricaoMunicipal, both schema versions, capicom and certificadoNoBanco, so that no exchange can hide behind equal defaults. One razao should contain both an apostrophe and "%5". Another case should leave the optional fields empty and expect NULL in their columns. The password needs separate treatment, because Criptografia begins its output with a random seed: the exact comparison should leave senhaPfx empty, and a second check can decipher the stored text with the same chaveSenha.

@@ -20,15 +20,34 @@
     return texto.isEmpty() ? QStringLiteral("NULL") : q(texto);
 }
 
+// A column and the SQL text of its value, already quoted where it needs quotes.
+struct Campo {
+    const char* coluna;
+    QString valor;
+};
+
+// One INSERT on a line of its own, with the columns in the order given. The values are joined and
+// never passed through arg(), so a "%5" inside a company name is not mistaken for a placeholder.
+QString insercao(const char* tabela, const QList<Campo>& campos) {
+    QStringList colunas;
+    QStringList valores;
+    for (const Campo& campo : campos) {
+        colunas.append(QString::fromLatin1(campo.coluna));
+        valores.append(campo.valor);
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(tabela) + QStringLiteral(" (") +
+           colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           valores.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
 } // namespace
 
 QString sementeConsulta(const QList<EmpresaDaConsulta>& empresas, const UsuarioDaConsulta& usuario) {
     QString sql;
-    sql += QStringLiteral(
-               "INSERT INTO KV_USUARIO (KVUSU_ID, KVUSU_EMAIL, KVUSU_ADMIN, KVUSU_SITUACAO, KVUSU_NOME) "
-               "VALUES (%1, %2, 'N', 'A', %3);\n")
-               .arg(usuario.id)
-               .arg(q(usuario.email), q(usuario.nome));
+    sql += insercao("KV_USUARIO",
+                    {{"KVUSU_ID", QString::number(usuario.id)}, {"KVUSU_EMAIL", q(usuario.email)},
+                     {"KVUSU_ADMIN", q(QStringLiteral("N"))}, {"KVUSU_SITUACAO", q(QStringLiteral("A"))},
+                     {"KVUSU_NOME", q(usuario.nome)}});
     // The event types whose ids the client writes without reading them.
     const QList<std::tuple<int, const char*, const char*>> tipos = {
         {184, "210200", "CONFIRMACAO DA OPERACAO"}, {185, "210210", "CIENCIA DA OPERACAO"},
@@ -55,40 +74,35 @@
         const QString senha = e.senhaPfx.isEmpty()
                                   ? QStringLiteral("NULL")
                                   : q(TQDUtils::Criptografia(QStringLiteral("E"), e.senhaPfx, e.chaveSenha));
-        // The id is filled in first and the texts together in a single call, so a "%5" inside a
-        // company name is not mistaken for a placeholder.
-        sql += QStringLiteral(
-                   "INSERT INTO EMPRESA (EMP_ID, EMP_RAZAO, EMP_CNPJ, EMP_CERTIFICADO, EMP_SITUACAO, "
-                   "EMP_VERSAO_SCHEMA, EMP_VERSAO_SHEMA_CTE, EMP_ARQ_CERTIFICADO, "
-                   "EMP_SENHA_CERTIFICADO, EMP_INSC_MUNICIPAL) VALUES (%1, %2, %3, %4, 'A', %5, %6, %7, %8, "
-                   "%9);\n")
-                   .arg(e.id)
-                   .arg(q(e.razao), q(e.cnpj), nuloOu(e.serie), nuloOu(e.versaoNFe), nuloOu(e.versaoCTe),
-                        arquivo, senha, nuloOu(e.inscricaoMunicipal));
+        sql += insercao("EMPRESA",
+                        {{"EMP_ID", QString::number(e.id)}, {"EMP_RAZAO", q(e.razao)},
+                         {"EMP_CNPJ", q(e.cnpj)}, {"EMP_CERTIFICADO", nuloOu(e.serie)},
+                         {"EMP_SITUACAO", q(QStringLiteral("A"))},
+                         {"EMP_VERSAO_SCHEMA", nuloOu(e.versaoNFe)},
+                         {"EMP_VERSAO_SHEMA_CTE", nuloOu(e.versaoCTe)},
+                         {"EMP_ARQ_CERTIFICADO", arquivo}, {"EMP_SENHA_CERTIFICADO", senha},
+                         {"EMP_INSC_MUNICIPAL", nuloOu(e.inscricaoMunicipal)}});
         // Without this row the company exists but has no configuration. Both NSU columns start at
         // 0.
         if (e.comConfiguracao)
-            sql += QStringLiteral("INSERT INTO CONFIGURACAO (CONFIG_FK_EMP, CONFIG_USAR_CAPICOM, "
-                                  "CONFIG_AMBIENTE_WEBSERVICE, CONFIG_ULT_NSU, CONFIG_UTL_NSU_CTE, "
-                                  "CONFIG_USA_CERTIF_BD, CONFIG_DATA_INICIO_CONSULTA) "
-                                  "VALUES (%1, %2, %3, 0, 0, %4, %5);\n")
-                       .arg(e.id)
-                       .arg(q(e.capicom), q(e.ambiente), q(e.certificadoNoBanco), q(e.dataInicio));
+            sql += insercao("CONFIGURACAO",
+                            {{"CONFIG_FK_EMP", QString::number(e.id)}, {"CONFIG_USAR_CAPICOM", q(e.capicom)},
+                             {"CONFIG_AMBIENTE_WEBSERVICE", q(e.ambiente)},
+                             {"CONFIG_ULT_NSU", QStringLiteral("0")},
+                             {"CONFIG_UTL_NSU_CTE", QStringLiteral("0")},
+                             {"CONFIG_USA_CERTIF_BD", q(e.certificadoNoBanco)},
+                             {"CONFIG_DATA_INICIO_CONSULTA", q(e.dataInicio)}});
         // The company id doubles as the row's own id, which allows one folder per company: company
         // 3 gets row 3.
         if (!e.pastaCopiaNFe.isEmpty())
-            sql += QStringLiteral(
-                       "INSERT INTO CONFIGURACAO_DIR_NFE (CFDIRNFE_ID, CFDIRNFE_FK_EMP, CFDIRNFE_DIR) "
-                       "VALUES (%1, %1, %2);\n")
-                       .arg(e.id)
-                       .arg(q(e.pastaCopiaNFe));
+            sql += insercao("CONFIGURACAO_DIR_NFE", {{"CFDIRNFE_ID", QString::number(e.id)},
+                                                     {"CFDIRNFE_FK_EMP", QString::number(e.id)},
+                                                     {"CFDIRNFE_DIR", q(e.pastaCopiaNFe)}});
         // Independent of the NF-e folder: a company may have either, both or neither.
         if (!e.pastaCopiaCTe.isEmpty())
-            sql += QStringLiteral(
-                       "INSERT INTO CONFIGURACAO_DIR_CTE (CFDIRCTE_ID, CFDIRCTE_FK_EMP, CFDIRCTE_DIR) "
-                       "VALUES (%1, %1, %2);\n")
-                       .arg(e.id)
-                       .arg(q(e.pastaCopiaCTe));
+            sql += insercao("CONFIGURACAO_DIR_CTE", {{"CFDIRCTE_ID", QString::number(e.id)},
+                                                     {"CFDIRCTE_FK_EMP", QString::number(e.id)},
+                                                     {"CFDIRCTE_DIR", q(e.pastaCopiaCTe)}});
     }
     return sql;
 }
